In the filter search dialog, a search that fails can look like one that finished. When evaluating the condition stops on an error, "Ir al primero" closes the dialog and says "Cuestionario no encontrado", "Mostrar todos" does nothing at all, and "Contar" stays silent and can leave an earlier count on display. "Ir al primero" also closes the dialog when moving to the case it found fails. The user should be told the evaluation's error in all three commands, the dialog should stay open after these failures, and a count that fails should not leave an old figure showing.

The three commands share a pattern: `PreparaBusqueda` compiles the condition, a scan evaluates it over the cases, and the result decides what the user sees. Compilation failures and exceptions are already covered, because `PreparaBusqueda` tells its own message and `Protege` shows a box for anything thrown. The gap is the third kind of failure, where the condition compiles but evaluating it on some case leaves a text in `MensajeError`. The scans report that through `Hallazgo::error` or, for a count, through an empty optional.

Each command handles that result differently, and none of them tells the user. `Buscar_Click` never looks at `h.error`. With `h.caso` at 0 it goes on to hide the dialog, clear `MensajeError` and say "Cuestionario no encontrado". That claim is unfounded, since the scan stopped early and nobody knows whether a later case satisfies the condition. `Siguiente_Click` does test `h.error`, but it clears the text and returns, so the button appears dead. `Contar_Click` clears the text too and sets the label only if `n` has a value.

Take a scan that returns `caso` 0 and `error` true, with some explanation in `MensajeError`. Today "Ir al primero" discards the explanation and shows "Cuestionario no encontrado" over a hidden dialog. With the new code it shows the explanation itself and returns before reaching `hide()`, so the condition is still there to be corrected. "Mostrar todos" shows the same explanation where it now shows nothing. For a count, suppose the label reads "HAY 12 CUESTIONARIOS EN ESTE FILTRO" and pressing "Contar" again yields `nullopt`. Today the 12 stays as if it had just been confirmed, whereas afterwards the label is blank and the error is in a box.

I want one way of telling this error, so I put it in a small function local to this source file, `AvisaErrorEvaluacion`, which takes the session. A private member would need a declaration in the header, and it would gain nothing because the function uses only `MensajeError` and `UI`. It moves the text out and clears `MensajeError` before opening the box, which keeps the order `Protege` already follows: the session's error is empty by the time the user is reading. If the text turns out to be empty, it falls back on the message `Protege` uses, so no blank box can appear. Both then share one constant, and the wording `Protege` shows stays as it is.

The alternative was to throw from inside the `Protege` lambda when the scan reports an error, and let its handler speak. That would be shorter, but the handler clears `MensajeError` and shows a fixed sentence, so the specific cause would be lost. That cause is what the user needs in order to correct the condition.

In `Buscar_Click` the error test has to come before the test on `h.caso`, which is also the order in `Siguiente_Click`. The move to the case found needs care as well: `Protege` returns false when `VaACasoEncontrado` throws, but that result is ignored, and the dialog hides as though the editor had arrived. Returning on false leaves the dialog open after the box. A successful move still activates the editor and hides the dialog, and a scan that ends without error and without a case still gives "Cuestionario no encontrado".

For the count, I clear the label before anything runs instead of only in the error branch. That way a condition that does not compile, or an exception during the scan, also leaves no old figure behind. The cost is that whatever the label held, including a hint set by the opener, goes away as soon as "Contar" is pressed. A successful count replaces it anyway, so I accept that.

Tests should use a condition that compiles but fails in evaluation, and run each of the three commands with a scripted interaction. They should check that there is exactly one box, that it carries the evaluation's text, that `MensajeError` is empty afterwards and that the dialog is still visible. For "Contar", the label should hold a count beforehand and be empty afterwards. One point still has to be checked: that the scans do not show the error themselves. The contract of `EvaluaCasoBusqueda`, which leaves the text in `MensajeError`, suggests they probably do not.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "dataeditor/busqueda_casos.h"
 #include "dataeditor/frmDatos.h"
@@ -17,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace orva {
+
+namespace {
+
+constexpr const char* TextoErrorFiltro = "Error en la definición del filtro";
+
+// Tells the error that stopped a scan: the text its evaluation left in MensajeError,
+// which is empty afterwards.
+void AvisaErrorEvaluacion(Sesion& s) {
+    std::string texto = std::move(s.MensajeError);
+    s.MensajeError.clear();
+    if (texto.empty()) texto = TextoErrorFiltro;
+    s.UI->Mensaje(texto);
+}
+
+} // namespace
 
 frmFiltro::frmFiltro(Sesion& sesion, frmDatos* editor)
     : QDialog(editor, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint), sesion_(sesion),
@@ -101,7 +118,7 @@
         return true;
     } catch (const std::exception&) {
         sesion_.MensajeError.clear();
-        sesion_.UI->Mensaje("Error en la definición del filtro");
+        sesion_.UI->Mensaje(TextoErrorFiltro);
         return false;
     }
 }
@@ -117,8 +134,15 @@
         }) ||
         !preparada)
         return;
+    if (h.error) {
+        // The scan stopped on the way: whether a later case holds is not known. The
+        // dialog stays, with the condition to be corrected.
+        AvisaErrorEvaluacion(sesion_);
+        return;
+    }
     if (h.caso > 0) {
-        Protege([&] { VaACasoEncontrado(sesion_, h.caso); });
+        // A move that failed has been told; the dialog stays for another try.
+        if (!Protege([&] { VaACasoEncontrado(sesion_, h.caso); })) return;
         editor_->activateWindow();
         hide();
         return;
@@ -139,7 +163,7 @@
         !preparada)
         return;
     if (h.error) {
-        sesion_.MensajeError.clear();
+        AvisaErrorEvaluacion(sesion_);
         return;
     }
     if (h.caso > 0) {
@@ -154,6 +178,8 @@
 }
 
 void frmFiltro::Contar_Click() {
+    // A count that fails must not leave an earlier one standing as its answer.
+    Cuenta_->clear();
     std::optional<int32_t> n;
     bool preparada = false;
     if (!Protege([&] {
@@ -162,8 +188,12 @@
         }) ||
         !preparada)
         return;
+    if (!n) {
+        AvisaErrorEvaluacion(sesion_);
+        return;
+    }
     sesion_.MensajeError.clear();
-    if (n) Cuenta_->setText(ACadenaQt(TextoCuenta(*n)));
+    Cuenta_->setText(ACadenaQt(TextoCuenta(*n)));
 }
 
 void frmFiltro::Salir_Click() {
